A soft hyphen (U+00AD) in label text has no effect on wrapping today. A long compound word moves to the next line whole, or is cut between two arbitrary characters if it is too wide for a line, even where its author has marked a good place to divide it. When a wrapped word does not fit, we want it divided at a soft hyphen, with a visible hyphen ending that line, provided the hyphen fits the width too. Narrow columns with long words need this to be readable. Text without soft hyphens must wrap as before.

The condition that ends a word in `words` accepts a space, a `-` and any CJK character. U+00AD is none of these, so it is collected into the word like a letter. `wrapParagraph` therefore never learns that the author has marked a place for division, and the mark ends up somewhere inside a printed line.

This costs something in two situations. If the word fits a line of its own, the current line is ended early and the whole word moves down, which leaves a gap. If the word is too wide for any line, the character loop fills each line to the last character that fits and ignores the mark, so the cut lands wherever the width happens to run out.

Take "Der Winter", U+00AD, "garten" with a `maxWidth` of 12 and a measure that gives the soft hyphen no width and every other character 1. The paragraph measures 16, so it does not fit as it stands. At present "Der " is taken first, the next word would bring the line to 16, and so "Der " is ended and the second word, which measures exactly 12, goes on a line of its own. With the new lines the same overflow leads to a search for a division. "Der Winter-" measures 11, so it becomes the first line and "garten" the second.

The obvious approach is to add U+00AD to the condition in `words`. I decide against it because each piece would then be placed without knowing whether the rest of its word follows on the same line. To be safe I would have to reserve room for a hyphen after every piece, and a word could be divided although it fits whole when its last letters are narrower than the hyphen. If I reserved nothing, a line could overflow once the hyphen shows. So `words` keeps its rule, with a comment that says why, and division is considered only after `line + word` has proved too wide.

`divisionAt` looks for the last soft hyphen at which the line still fits, and it measures the text that would really print, including the visible `-`. Searching from the end gives the fullest line. Both the measuring and the final line go through `dividedLine`, so the text that is checked and the text that is appended cannot differ. The `-` replaces the soft hyphen, so no letter is lost and the line has no extra character.

The placement becomes a loop over what is left of the word. While `line + word` is too wide, it first tries a division, then ends a line that already holds something, and finally cuts between characters. Trying the division again once the line is empty matters: a word may have no usable division after "Der " but a good one at the start of a fresh line. Every pass either empties a non-empty line or shortens the word, so the loop always comes to an end.

The character cut now fills one line at a time, through `filledLength`, and hands the remainder back to the loop. This lets a soft hyphen further along still count. Take "abcdef", U+00AD, "ghij" with a `maxWidth` of 4 and the same measure. The present lines give "abcd", then "ef" and "gh" with the invisible mark between them, then "ij". The new lines give "abcd", because "abcdef-" measures 7 and is too wide, then "ef-" at 3, then "ghij" at 4.

A single character wider than the control needs care. The present loop puts at least one character on a line and leaves the last one in `line`, where the closing `lines.append(line)` picks it up. If the new loop appended that last character itself, an empty line would follow it. So when `filledLength` covers the whole remaining word, the loop stops and the word goes into `line` as before. For "ab" with a width of 0 the result is still "a" and "b".

Two positions of a soft hyphen are not divisions. At the very start of a word it would print a hyphen with no part of the word before it, so position 0 does not count. At the very end nothing of the word would be left for the next line, so the search starts at the second-last character. If the hyphen fits nowhere, the soft hyphen stays in the text as an ordinary character and the character cut applies.

A paragraph that fits is still appended exactly as it stands, soft hyphens included. This matters because `TRpCustomLabel` uses `RpIsOneLine` to decide whether the caption can be taken whole, and that answer has to keep agreeing with the wrapped result. I leave soft hyphens that end up inside a line where they are. A font probably gives them no width, and if a measure does count them, lines only break somewhat earlier. What a caller can notice is that a divided line ends in a real `-` where the source text holds U+00AD.

For words without a soft hyphen the order of decisions is the same: fill the line, end it, use a fresh line, then cut between characters. The remainder of a too-wide word is now measured again after every cut, which is a little more work, but only for words that fit no line. `charLength` still sets the cut positions, so a surrogate pair stays together.

Tests should pin both examples above, a word that fits whole despite its soft hyphen, one where only the hyphen itself is too wide, and soft hyphens at the start and end of a word. The existing test's measure adds 1 for each non-CJK code, so it probably counts U+00AD as 1. The first example still gives "Der Winter-" and "garten" under that measure. A width-0 case should confirm that no empty line appears.

@@ -1,4 +1,4 @@
-// Word and character wrapping of label text.
+// Word and character wrapping of label text, with division of words at soft hyphens.
 #include "report/RpTextWrap.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 }
 
 namespace {
+
+// Marks where a word may be divided; it turns into a visible hyphen where a line ends at it.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
 
 // Length of the character at `at`: 2 for a surrogate pair, else 1.
 qsizetype charLength(const QString& text, qsizetype at)
@@ -41,6 +44,7 @@
         }
         word += paragraph.mid(i, length);
         i += length;
+        // A soft hyphen ends no word: the word is divided there only when it does not fit whole.
         if (code == U' ' || code == U'-' || RpIsCjk(code)) {
             result.append(word);
             word.clear();
@@ -51,6 +55,36 @@
     return result;
 }
 
+// `line` with the part of `word` before the soft hyphen at `at`, which shows as a hyphen.
+QString dividedLine(const QString& line, const QString& word, qsizetype at)
+{
+    return line + word.first(at) + QLatin1Char('-');
+}
+
+// Position of the last soft hyphen of `word` at which the divided line stays within `maxWidth`,
+// or 0 if there is none. One that starts or ends the word divides nothing and does not count.
+qsizetype divisionAt(const QString& line, const QString& word, double maxWidth, RpMeasure measure)
+{
+    qsizetype at = word.lastIndexOf(SoftHyphen, word.size() - 2);
+    while (at > 0 && measure(dividedLine(line, word, at)) > maxWidth)
+        at = word.lastIndexOf(SoftHyphen, at - 1);
+    return at > 0 ? at : 0;
+}
+
+// Length of the start of `word` that fills a line of its own: as many characters as fit, at
+// least one so that the text always moves on.
+qsizetype filledLength(const QString& word, double maxWidth, RpMeasure measure)
+{
+    qsizetype end = charLength(word, 0);
+    while (end < word.size()) {
+        const qsizetype next = end + charLength(word, end);
+        if (measure(word.first(next)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 void wrapParagraph(const QString& paragraph, double maxWidth, RpMeasure measure, QStringList& lines)
 {
     // Most texts fit their control as they stand.
@@ -59,31 +93,28 @@
         return;
     }
     QString line;
-    for (const QString& word : words(paragraph)) {
-        if (measure(line + word) <= maxWidth) {
-            line += word;
-            continue;
-        }
-        if (!line.isEmpty()) {
-            lines.append(line);
-            line.clear();
-        }
-        if (measure(word) <= maxWidth) {
-            line = word;
-            continue;
-        }
-        // Too wide for any line: as many characters as fit go on each line, at least one so
-        // that the text always moves on.
-        for (qsizetype i = 0; i < word.size();) {
-            const qsizetype length = charLength(word, i);
-            const QString character = word.mid(i, length);
-            if (!line.isEmpty() && measure(line + character) > maxWidth) {
+    for (QString word : words(paragraph)) {
+        while (measure(line + word) > maxWidth) {
+            if (const qsizetype at = divisionAt(line, word, maxWidth, measure)) {
+                lines.append(dividedLine(line, word, at));
+                line.clear();
+                word.remove(0, at + 1);
+                continue;
+            }
+            if (!line.isEmpty()) {
                 lines.append(line);
                 line.clear();
+                continue;
             }
-            line += character;
-            i += length;
+            // Too wide for any line and not to be divided: cut between characters. The last
+            // character stays for `line`, however wide it is.
+            const qsizetype length = filledLength(word, maxWidth, measure);
+            if (length == word.size())
+                break;
+            lines.append(word.first(length));
+            word.remove(0, length);
         }
+        line += word;
     }
     lines.append(line);
 }
